The tests that call the shell from a second thread get their results back by writing to variables captured from the test body. The reader has to work out which variable needs an atomic flag, which is safe only after a join, and why one starts with a dummy value. In the inline-or-wait test, a wait that runs out also leaves a joinable thread behind, which terminates the whole test process instead of failing one test. The second thread's answer should reach the test directly as a value, with every present check kept, and a wait that runs out should be an ordinary test failure.

Three tests here start a `std::thread` only to obtain one value from it, and since `std::thread` has no result, each lambda assigns to a variable in the enclosing test. That forces extra machinery. `MainThread.InvokeRunsInlineOnTheMainThreadAndWaitsElsewhere` has an atomic `answered` beside a plain `ran_on_main`, plus a comment on why only one of them needs care. The closed-loop test starts `got` at 1 so that a later `std::nullopt` proves something was written. The managed-state test declares an empty `seen` first and fills it from the thread.

The first test also has a real weakness in its failure path. `ASSERT_TRUE` returns from the test body when `pump_until` gives false, and at that point `caller` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a regression in `invoke` would abort the process, and any tests after this one in the same run would be lost. Were the thread merely detached, the early return would destroy variables that it still holds by reference.

The standard library already has the right tool: a future carries the value and the fact that it is ready, with the synchronisation included. For the two tests where the main thread simply waits, `std::async` followed by `get()` is enough. I have to pass `std::launch::async` explicitly, because the default policy allows a deferred call, which would run inside `get()` on the main thread. In the closed-loop test `invoke` would then take its inline path and answer 5 instead of `std::nullopt`, and the managed-state test would no longer read from another thread at all.

The first test needs something different. A future from `std::async` blocks in its destructor until its thread finishes, so after a failed wait the test would hang: the thread would be waiting for a closure that nobody pumps. `std::jthread` has the same problem, since it joins on destruction. I therefore use a `std::packaged_task` on a detached thread, because a future obtained from a packaged task does not block when it is destroyed.

Detaching is safe only if the thread touches nothing that belongs to the test. The task's lambda captures nothing, and neither does the closure it gives to `invoke`; the result lives in the shared state that the task and the future own together. If the wait runs out, the test fails and returns, and the thread may stay blocked without referring to dead variables. Should its closure run later in the same process, it only asks `on_main_thread()` and hands the answer to `invoke`'s own shared waiter.

The order of pumping and reading still matters, so I keep that comment in a new form: calling `get()` before pumping would deadlock just as joining first does now. The predicate given to `pump_until` becomes a `wait_for` of zero seconds compared with `std::future_status::ready`. It returns at once, as the atomic load does, so the way the loop is polled does not change.

Taking the normal case of the first test, today the thread stores `true` in `ran_on_main`, then sets `answered`, and the test joins and compares. With the future, the predicate is false until the closure has run and the task has stored its result; then `get()` gives an optional holding `true`, and the same comparison passes. For the closed loop, `got` goes from 1 to `std::nullopt` today, whereas with the future there is no earlier value: `got.get()` can only be what `invoke` returned, so the dummy start value and its comment have no purpose left.

The expectations themselves should stay exactly as strong: `true` from the main thread, `std::nullopt` from the closed loop, and a non-null pointer to 4 from the managed state. If the closed loop ever failed to release its caller, `get()` would block just as the join does today, so that test detects the same fault in the same way. Among the includes, `<atomic>` gives way to `<chrono>` and `<future>`, while `<thread>` stays for the detached thread.

@@ -2,7 +2,8 @@
 // the run-event handler sees it, and the single-instance names.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "shell/main_thread.hpp"
@@ -21,19 +22,18 @@
     EXPECT_TRUE(shell::on_main_thread());
     EXPECT_EQ(shell::invoke([] { return 7; }), 7);  // no loop needed: inline
 
-    // Atomic because the main thread polls it while the caller may be writing; ran_on_main needs
-    // no such care, being read only after the join.
-    std::atomic<bool> answered{false};
-    std::optional<bool> ran_on_main;
-    std::thread caller([&] {
-        ran_on_main = shell::invoke([] { return shell::on_main_thread(); });
-        answered = true;
-    });
-    // Pump before joining: the caller waits for a closure that only this thread can run, so
-    // joining first would deadlock.
-    ASSERT_TRUE(pump_until([&] { return answered.load(); }));
-    caller.join();
-    EXPECT_EQ(ran_on_main, std::optional<bool>(true));
+    // Detached, so that a wait that runs out fails this test alone: the task refers to none of the
+    // test's variables, and its future, unlike one from std::async, does not block when destroyed.
+    std::packaged_task<std::optional<bool>()> ask(
+        [] { return shell::invoke([] { return shell::on_main_thread(); }); });
+    std::future<std::optional<bool>> ran_on_main = ask.get_future();
+    std::thread(std::move(ask)).detach();
+    // Pump before get(): the caller waits for a closure that only this thread can run, so get()
+    // first would deadlock.
+    ASSERT_TRUE(pump_until([&] {
+        return ran_on_main.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(ran_on_main.get(), std::optional<bool>(true));
 
     // Posts keep their order.
     std::vector<int> order;
@@ -47,11 +47,12 @@
     auto app = shell::Builder().build(config.context());
     ASSERT_TRUE(app);
     shell::close_main_loop();
-    // Starts with a value, so the nullopt expected below can only have come from invoke.
-    std::optional<int> got = 1;
-    // Nothing pumps here, so the join returns only if the closed loop releases the waiting caller.
-    std::thread([&] { got = shell::invoke([] { return 5; }); }).join();
-    EXPECT_EQ(got, std::nullopt);
+    // The policy is explicit because a deferred call would run on this thread, the main one, where
+    // invoke answers 5 inline.
+    std::future<std::optional<int>> got =
+        std::async(std::launch::async, [] { return shell::invoke([] { return 5; }); });
+    // Nothing pumps here, so get() returns only if the closed loop releases the waiting caller.
+    EXPECT_EQ(got.get(), std::nullopt);
     // The loop's state outlives this test's app, so it is opened again for later tests in the
     // process.
     shell::open_main_loop();
@@ -66,8 +67,9 @@
     EXPECT_TRUE(handle.manage(std::make_shared<int>(4)));
     // A second value of the same type is refused and the first stays, hence the 4 read below.
     EXPECT_FALSE(handle.manage(std::make_shared<int>(5)));
-    std::shared_ptr<int> seen;
-    std::thread([&] { seen = handle.try_state<int>(); }).join();
+    // An explicit policy here too: the value is to be read from another thread.
+    const std::shared_ptr<int> seen =
+        std::async(std::launch::async, [&] { return handle.try_state<int>(); }).get();
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, 4);
 }
